The correspondence between the fields of the parameter record and the engine's manual, local and zone factors is spelled out by hand twice, once for writing to the engine and once for reading back. Nothing ties the two lists together, so a field added or mistyped in one direction compiles and yields a wrong default record or a factor that is never set. State the one-to-one correspondence once and use it both ways. Stop the build when a float is added to the zone or local factors, or ahead of the flags in the manual factors, without a counterpart. Results must stay identical.

The conversions here go in two directions. ManualFactorsOf, ZoneFactorsOf and LocalFactorsOf build engine sets from an AV_EnhancePars. ZoneParsOf and the assignments that start the default record read the engine sets back. Each direction lists its fields by hand, so brightness, b, g, r and saturation appear in ManualFactorsOf and again where core.manual is read. The five local factors and the three zones are repeated in the same way.

The two lists agree today, so this is a weakness in structure and not a wrong result. The trouble begins with the next field. Somebody who adds a local factor has to remember LocalFactorsOf and also the block that reads core.local. If either one is forgotten, the code still compiles, because an unassigned member is legal in both structs.

The consequence is quiet. The default record is cleared with memset before it is filled, so a forgotten read leaves 0 in the record. Suppose the line for skintoneadjfac were missing from the read side. The engine starts with 0.2, the record would say 0, and instance creation hands that same record straight back through ApplyParameters. The engine would then lose its own default without any error.

The opposite omission is just as silent. If the write side skips a factor, the engine set keeps its member initialiser, 0.5 for shadowfac for example, whatever the caller puts in the record. ZoneParsOf has a third trap, because it uses positional aggregate initialisation. All its members are floats, so two swapped expressions would compile and exchange two values.

The cause is that the correspondence is data, yet it is written as two sets of statements. I therefore want it to be data: a small FieldPair holds a pointer to a record member and a pointer to a factor member, and there is one constexpr table each for the manual, local and zone fields. CopyToFactors walks a table towards the engine, and CopyToPars walks the same table back. A row then covers both directions, and a field cannot be present in only one of them.

Pointers to members fit better than the alternatives. A memcpy over runs of floats would depend on both layouts agreeing, and they do not: the record has one contrast where the engine has contrastLower and contrastUpper. Macros could generate both directions, but they would hide the types. With member pointers the compiler still checks that each row names a float of the right struct, and a mistyped name does not build.

The zones need their own list, because they are nested records and not floats. kZones holds pointers to skin, sky and veg in the order of AE_LocalFactors::zones, and both directions loop over it. At present the link between index 1 and sky is stated once when writing and once when reading, so a swap in one place would send sky corrections into another zone. After the change the order is stated in one place.

Contrast is the one manual and zone value that does not fit a table, since it is one field in the record and two in the engine. I keep writing it explicitly to both copies, next to the table copy, in ManualFactorsOf and ZoneFactorsOf. The mean is currently computed in two places with the same formula, so I move it into MeanContrast, a template that serves both factor types. The expression itself stays (lower + upper) / 2.0f, so rounding does not change.

The Enhancemode rule also becomes simpler. Today keepValues is tested in seven conditional expressions, one per manual value. AE_ManualFactors initialises all seven of those members to 0.0f, so it is enough to skip the copying when the mode is 2 or 3. With brightness 0.4 and Enhancemode 3, the present lines give 0, and the new lines also give 0 because the member is never assigned. With Enhancemode 1 both give 0.4.

That shortcut relies on the initialisers in AE_ManualFactors, so the comment above the function should say that the values stay at their initial 0. The flags are a separate matter. affFlag is initialised to 1, not 0, which means that its assignment from AFFmode must stay outside the condition. Both flag assignments remain where they are and run for every mode.

One table for both directions prevents disagreement, but a new factor could still be missing from the table altogether. Two static_asserts cover that by counting floats. AE_LocalFactors has to hold 5 local rows plus 3 zones of 4 rows and 2 contrast copies, which is 23 floats or 92 bytes. In AE_ManualFactors, wfFlag has to start after 5 rows and 2 contrast copies, at byte 28. An extra float in a zone, among the local factors or ahead of the manual flags then stops the build.

These checks have limits, and I accept them. A row entered twice in place of another would satisfy the count, and a float placed behind the manual flags would not move wfFlag. A new member in AV_ZonePars alone is not counted either, since only the engine structs are measured. Still, the likeliest slip, extending an engine set and forgetting the conversion, is caught. The count uses std::size, so <iterator> comes in, and <cstddef> supplies std::size_t and offsetof.

For a caller nothing should differ. A zone with contrastLower 0.2 and contrastUpper 0.4 reads back as 0.3 before and after, and its strength of 1.0 stays 1.0. The initial local set still gives shadowfac 0.5 and skintoneadjfac 0.2 in the default record. The copies remain plain float assignments, so a NaN in a copied field passes through as it does now. ZoneParsOf value-initialises its result and then fills all five members.

A test can pin this down through DefaultParameters, which the existing parameter test already calls on a core. Giving every manual, local and zone factor of that core a distinct value, with different lower and upper contrasts, would expose a swapped row or a swapped zone at once. The write direction could be checked by applying a record with distinct values and looking at the core's last-seen sets, which LutFactorsChanged is documented to update. Enhancemode 1, 2 and 3 belong in that check, because the condition now guards a whole block.

@@ -4,11 +4,14 @@
  * and adds fixed strength and mode defaults. ApplyParameters goes the other way: it builds both
  * sets from a record, rebuilds the colour table only when the core reports a change, hands each
  * strength to its sub-object and keeps the record in the handle. Contrast is one value in the
- * record but two engine copies: it is written to both and read back as their mean.
+ * record but two engine copies: it is written to both and read back as their mean. The fields that
+ * correspond one to one stand in tables, and both directions copy by the same tables.
  */
 #include "parameters.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "analysis/noise_reduction.h"
@@ -21,18 +24,73 @@
 
 namespace {
 
-// Enhancemode 2 or 3 zeroes all seven manual values, which turns manual adjustment off. The two
-// flags become 1 only for a mode of exactly 1, so a WFmode of 2 gives a wfFlag of 0.
+// A record field and the engine factor that holds the same value. Contrast is in no table, because
+// the engine keeps two copies of it.
+template <typename Pars, typename Factors>
+struct FieldPair {
+    float Pars::*par;
+    float Factors::*factor;
+};
+
+constexpr FieldPair<AV_EnhancePars, AE_ManualFactors> kManualFields[] = {
+    {&AV_EnhancePars::brightness, &AE_ManualFactors::brightness},
+    {&AV_EnhancePars::b, &AE_ManualFactors::b},
+    {&AV_EnhancePars::g, &AE_ManualFactors::g},
+    {&AV_EnhancePars::r, &AE_ManualFactors::r},
+    {&AV_EnhancePars::saturation, &AE_ManualFactors::saturation},
+};
+
+constexpr FieldPair<AV_EnhancePars, AE_LocalFactors> kLocalFields[] = {
+    {&AV_EnhancePars::shadowfac, &AE_LocalFactors::shadowfac},
+    {&AV_EnhancePars::highlightfac, &AE_LocalFactors::highlightfac},
+    {&AV_EnhancePars::colorfac, &AE_LocalFactors::colorfac},
+    {&AV_EnhancePars::skintoneadjfac, &AE_LocalFactors::skintoneadjfac},
+    {&AV_EnhancePars::addflashfac, &AE_LocalFactors::addflashfac},
+};
+
+constexpr FieldPair<AV_ZonePars, AE_ZoneFactors> kZoneFields[] = {
+    {&AV_ZonePars::huerotation, &AE_ZoneFactors::huerotation},
+    {&AV_ZonePars::saturation, &AE_ZoneFactors::saturation},
+    {&AV_ZonePars::brightness, &AE_ZoneFactors::brightness},
+    {&AV_ZonePars::strength, &AE_ZoneFactors::strength},
+};
+
+// The zones of the record in the order of AE_LocalFactors::zones.
+constexpr AV_ZonePars AV_EnhancePars::*kZones[] = {&AV_EnhancePars::skin, &AV_EnhancePars::sky,
+                                                   &AV_EnhancePars::veg};
+
+// The 2 stands for the two contrast copies. An engine float without a table row fails here.
+static_assert(offsetof(AE_ManualFactors, wfFlag) == (std::size(kManualFields) + 2) * sizeof(float),
+              "kManualFields misses a manual factor");
+static_assert(sizeof(AE_LocalFactors) ==
+                  (std::size(kLocalFields) + std::size(kZones) * (std::size(kZoneFields) + 2)) * sizeof(float),
+              "kLocalFields or kZoneFields misses a local factor");
+
+template <typename Pars, typename Factors, std::size_t N>
+void CopyToFactors(const FieldPair<Pars, Factors> (&fields)[N], const Pars& p, Factors& f) {
+    for (const auto& field : fields) f.*field.factor = p.*field.par;
+}
+
+template <typename Pars, typename Factors, std::size_t N>
+void CopyToPars(const FieldPair<Pars, Factors> (&fields)[N], const Factors& f, Pars& p) {
+    for (const auto& field : fields) p.*field.par = f.*field.factor;
+}
+
+template <typename Factors>
+float MeanContrast(const Factors& f) {
+    return (f.contrastLower + f.contrastUpper) / 2.0f;
+}
+
+// Enhancemode 2 or 3 leaves all seven manual values at their initial 0, which turns manual
+// adjustment off. The two flags become 1 only for a mode of exactly 1, so a WFmode of 2 gives a
+// wfFlag of 0.
 AE_ManualFactors ManualFactorsOf(const AV_EnhancePars& p) {
     AE_ManualFactors m;
-    const bool keepValues = p.Enhancemode != 2 && p.Enhancemode != 3;
-    m.brightness = keepValues ? p.brightness : 0.0f;
-    m.contrastLower = keepValues ? p.contrast : 0.0f;
-    m.contrastUpper = keepValues ? p.contrast : 0.0f;
-    m.b = keepValues ? p.b : 0.0f;
-    m.g = keepValues ? p.g : 0.0f;
-    m.r = keepValues ? p.r : 0.0f;
-    m.saturation = keepValues ? p.saturation : 0.0f;
+    if (p.Enhancemode != 2 && p.Enhancemode != 3) {
+        CopyToFactors(kManualFields, p, m);
+        m.contrastLower = p.contrast;
+        m.contrastUpper = p.contrast;
+    }
     m.wfFlag = p.WFmode == 1 ? 1 : 0;
     m.affFlag = p.AFFmode == 1 ? 1 : 0;
     return m;
@@ -40,32 +98,25 @@
 
 AE_ZoneFactors ZoneFactorsOf(const AV_ZonePars& z) {
     AE_ZoneFactors f;
-    f.huerotation = z.huerotation;
-    f.saturation = z.saturation;
-    f.brightness = z.brightness;
+    CopyToFactors(kZoneFields, z, f);
     f.contrastLower = z.contrast;
     f.contrastUpper = z.contrast;
-    f.strength = z.strength;
     return f;
 }
 
 // This is the inverse of ZoneFactorsOf, except that contrast comes back as the mean of its two
 // copies: lower 0.2 and upper 0.4 give 0.3.
 AV_ZonePars ZoneParsOf(const AE_ZoneFactors& f) {
-    return AV_ZonePars{f.huerotation, f.saturation, f.brightness, (f.contrastLower + f.contrastUpper) / 2.0f,
-                       f.strength};
+    AV_ZonePars z{};
+    CopyToPars(kZoneFields, f, z);
+    z.contrast = MeanContrast(f);
+    return z;
 }
 
 AE_LocalFactors LocalFactorsOf(const AV_EnhancePars& p) {
     AE_LocalFactors l;
-    l.shadowfac = p.shadowfac;
-    l.highlightfac = p.highlightfac;
-    l.colorfac = p.colorfac;
-    l.skintoneadjfac = p.skintoneadjfac;
-    l.addflashfac = p.addflashfac;
-    l.zones[0] = ZoneFactorsOf(p.skin);
-    l.zones[1] = ZoneFactorsOf(p.sky);
-    l.zones[2] = ZoneFactorsOf(p.veg);
+    CopyToFactors(kLocalFields, p, l);
+    for (std::size_t i = 0; i < std::size(kZones); ++i) l.zones[i] = ZoneFactorsOf(p.*kZones[i]);
     return l;
 }
 
@@ -76,13 +127,8 @@
     // Every field that is not assigned below, and any padding, starts at zero, so each byte of the
     // record that is copied out later is set.
     std::memset(&p, 0, sizeof(p));
-    const AE_ManualFactors& m = core.manual;
-    p.brightness = m.brightness;
-    p.contrast = (m.contrastLower + m.contrastUpper) / 2.0f;
-    p.b = m.b;
-    p.g = m.g;
-    p.r = m.r;
-    p.saturation = m.saturation;
+    CopyToPars(kManualFields, core.manual, p);
+    p.contrast = MeanContrast(core.manual);
     // A global strength of 0 keeps global sharpening out of the pending mask, because the
     // preparation only adds it above 0.001.
     p.shpglobalstrength = 0.0f;
@@ -95,15 +141,8 @@
     p.rerstrength = 0.5f;
     p.fdstrength = 0.5f;
     p.eyestrength = 0.5f;
-    const AE_LocalFactors& l = core.local;
-    p.shadowfac = l.shadowfac;
-    p.highlightfac = l.highlightfac;
-    p.colorfac = l.colorfac;
-    p.skintoneadjfac = l.skintoneadjfac;
-    p.addflashfac = l.addflashfac;
-    p.skin = ZoneParsOf(l.zones[0]);
-    p.sky = ZoneParsOf(l.zones[1]);
-    p.veg = ZoneParsOf(l.zones[2]);
+    CopyToPars(kLocalFields, core.local, p);
+    for (std::size_t i = 0; i < std::size(kZones); ++i) p.*kZones[i] = ZoneParsOf(core.local.zones[i]);
     // Decide reads these modes as follows: Enhancemode 1 allows the enhancement step, SKIPmode 1
     // turns off the skip for artificial images, and AFFmode 1 asks for face detection on any image
     // that is not small.
